The rule for fitting text into a fixed buffer, which is to stop one character short and leave room for the NUL, is written out by hand again and again in the host runtime. Argument words, the scratch and log paths, strings and unsigned numbers streamed into `Text`, and lines copied from the log each have their own copy of it, and one copy relies on a bare 127. An off-by-one in any copy would go unnoticed. Please state the rule once for these places, with every result, including where long text is cut, exactly as it is today.

The code I am looking at solves one small problem six times: store characters in a fixed array, stop while there is still room for the terminator, then write the terminator. `ParseArgs` does it with `n < 127`, `Append` with `n + 1 < cap`, three `Text` operators with `n_ + 1 < sizeof(buf_)`, and the log line copy with `len + 1 < cap`. All six are correct. The weakness is that each one has to be checked separately, and each has its own closing assignment of 0 that could be forgotten.

The copy in `ParseArgs` is the most fragile. Its 127 only makes sense next to the declared size of an `args` row, and nothing ties the two together. If someone shortened the rows, the loop would still compile and would write past the end of a row. Taking the bound from `sizeof(args[argCount])` removes that dependency.

The common operation is smaller than a string copy, because the sources differ. One is a wide string that ends at a blank, one is a digit array read backwards, one is a range that ends at a carriage return or at `end`, and the rest are terminated strings. What they share is the step for a single character. So I want `Put`, which takes the buffer, its capacity, the running length by reference and one character. It returns at once if `n + 1 >= cap`; otherwise it stores the character, advances the length and writes the NUL after it.

On top of that, `PutAll` feeds a whole terminated string through `Put`. It is a template on the character type because the narrow and wide `Text` operators differ only in a cast to `char`, and that cast does nothing to a value that is already `char`. I considered extending `Append` to serve everyone instead, but it finds its position by calling `Length(dst)`, which `Text` does not need since it already keeps `n_`, and it cannot express the digit loop or the line copy. With a running length available, `Append` has no purpose left, so `MakeScratch` can use `PutAll` directly.

Adding a private member to `Text` would be another route, but it would mean changing the class declaration, and it would not help the argument words or the log lines. Free functions beside the other local helpers cover both kinds of caller and leave the interface alone.

For an argument word of 130 characters, the present loop stores while `n` is below 127, so it keeps 127 characters, drops three and puts the NUL at index 127. In the new form the row size is 128, and `Put` refuses a character once `n` is 127 because 127 + 1 is not less than 128. The same 127 characters remain and the NUL is at the same index. The loop still advances `s` for the dropped characters, so the tail of the word does not turn into another argument. The comment there needs rewording, because the dropping now happens inside `Put`.

For a log line `start 1234` followed by a carriage return, copied with a `cap` of 8, the present loop leaves `len` at 7 and the output is `start 1`. With `Put`, the first seven characters are stored, the remaining three are refused, and the output is again `start 1`. With a large enough `cap`, both forms stop at the carriage return and give `start 1234`.

Empty input needs care, because `Put` writes a terminator only when it stores a character. A matching line can be empty when the prefix is empty, so the line copy has to set `out[0]` to 0 before its loop. An argument word always has at least one character at that point, since blanks have been skipped and the end of the string tested. The scratch name always contains `cmdp_msvc_host_`, so both paths receive characters too. `Text` starts with a zeroed buffer, so streaming an empty or null string leaves it terminated as before.

One internal difference is that the loops no longer stop reading once the buffer is full; they run to the end of the source and drop the rest. The sources are terminated strings or a bounded range, so this costs a few wasted steps on long text and changes no result. In exchange, the capacity test appears in a single condition. The null tests in the two string operators have to stay, because `PutAll` dereferences its argument immediately.

The test cases build their messages with `Text` and read log lines through `NthLine` with a local buffer and its `sizeof`, so their calls compile and behave as they do now. If I were to pin this down with tests, I would stream more than 1023 characters into a `Text` and expect `size()` to be 1023, then append a number and expect no change. I would also fetch a log line with a `cap` smaller than the line and check that the result is cut and terminated.

@@ -65,6 +65,21 @@
 // Shared by all readers of the log: each ReadLog overwrites what an earlier call returned.
 char logText[256 * 1024];
 
+// Adds c after the n characters already in dst and terminates the text again. When only the room
+// for the NUL is left, c is dropped and n stays as it is, so text that is too long is cut.
+void Put(char* dst, uint32_t cap, uint32_t& n, char c) {
+  if (n + 1 >= cap) return;
+  dst[n++] = c;
+  dst[n] = 0;
+}
+
+// Puts the whole of s, which must not be null. Wide characters are narrowed, so ASCII only. An
+// empty s writes nothing, not even the NUL.
+template <typename Char>
+void PutAll(char* dst, uint32_t cap, uint32_t& n, const Char* s) {
+  while (*s != 0) Put(dst, cap, n, static_cast<char>(*s++));
+}
+
 void ParseArgs() {
   const wchar_t* s = GetCommandLineW();
   // The program's own name, quoted or not.
@@ -79,24 +94,15 @@
     while (*s == L' ' || *s == L'\t') ++s;
     // Trailing blanks end here; without this test they would add an empty argument.
     if (*s == 0) break;
-    int n = 0;
+    uint32_t n = 0;
     while (*s != 0 && *s != L' ' && *s != L'\t') {
-      // Characters past the 127th are dropped but still consumed, so the tail of a long word does
-      // not become the next argument.
-      if (n < 127) args[argCount][n++] = static_cast<char>(*s);
+      // Characters that Put drops are still consumed, so the tail of a long word does not become
+      // the next argument.
+      Put(args[argCount], sizeof(args[argCount]), n, static_cast<char>(*s));
       ++s;
     }
-    args[argCount][n] = 0;
     ++argCount;
   }
-}
-
-// dst must already hold a terminated string shorter than cap: the text goes after it, cut to leave
-// room for the NUL.
-void Append(char* dst, uint32_t cap, const char* s) {
-  uint32_t n = Length(dst);
-  while (*s != 0 && n + 1 < cap) dst[n++] = *s++;
-  dst[n] = 0;
 }
 
 void MakeScratch() {
@@ -110,12 +116,12 @@
   Text name;
   // The process id and tick count keep runs that overlap in separate folders.
   name << temp << "cmdp_msvc_host_" << GetCurrentProcessId() << "_" << GetTickCount();
-  scratch[0] = 0;
-  Append(scratch, sizeof(scratch), name.c_str());
+  uint32_t len = 0;
+  PutAll(scratch, sizeof(scratch), len, name.c_str());
   CreateDirectoryA(scratch, nullptr);
-  logPath[0] = 0;
-  Append(logPath, sizeof(logPath), scratch);
-  Append(logPath, sizeof(logPath), "\\child.log");
+  len = 0;
+  PutAll(logPath, sizeof(logPath), len, scratch);
+  PutAll(logPath, sizeof(logPath), len, "\\child.log");
   // Must happen before a case starts a child, which learns the path from the environment it
   // inherits.
   SetEnvironmentVariableA("CMDP_TC_LOG", logPath);
@@ -146,13 +152,11 @@
 int failures = 0;
 
 Text& Text::operator<<(const char* s) {
-  while (s != nullptr && *s != 0 && n_ + 1 < sizeof(buf_)) buf_[n_++] = *s++;
-  buf_[n_] = 0;
+  if (s != nullptr) PutAll(buf_, sizeof(buf_), n_, s);
   return *this;
 }
 Text& Text::operator<<(const wchar_t* s) {
-  while (s != nullptr && *s != 0 && n_ + 1 < sizeof(buf_)) buf_[n_++] = static_cast<char>(*s++);
-  buf_[n_] = 0;
+  if (s != nullptr) PutAll(buf_, sizeof(buf_), n_, s);
   return *this;
 }
 Text& Text::operator<<(uint32_t v) {
@@ -164,8 +168,7 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0 && n_ + 1 < sizeof(buf_)) buf_[n_++] = digits[--n];
-  buf_[n_] = 0;
+  while (n > 0) Put(buf_, sizeof(buf_), n_, digits[--n]);
   return *this;
 }
 Text& Text::operator<<(int32_t v) {
@@ -295,11 +298,9 @@
     // is taken.
     if (StartsWith(s, prefix) && n-- == 0) {
       uint32_t len = 0;
-      while (s + len < end && s[len] != '\r' && len + 1 < cap) {
-        out[len] = s[len];
-        ++len;
-      }
-      out[len] = 0;
+      // Put terminates only what it stores, and the line may be empty.
+      out[0] = 0;
+      for (const char* p = s; p < end && *p != '\r'; ++p) Put(out, cap, len, *p);
       return out;
     }
     s = *end == 0 ? end : end + 1;
